Several rows of the delivery reports test can pass without proving anything. The test engine starts with reports off, so a row that expects off passes even if the window never tells the engine anything. The rows that untick the box or restore the settings do not check that the option was on beforehand, and a misspelled step name is silently ignored. Each row should fail when the window does not hand the option to the engine, when the settings file does not load as the row assumes, or when a step is unknown. The program's behaviour stays as it is.

The test loads a settings file, runs a list of steps on the settings page, and then compares both the check box and the engine's `statusReportRequest()` with `expected`. The comparison is right, but the state it starts from is not. `ReportEngine` initialises `m_reports` to false, which is also what five of the nine rows expect at the end. For those rows, "the window told the engine off" and "the window told the engine nothing" look the same.

Take "off in the file", with `DeliveryReports=0` and no steps. Suppose the window stopped handing an off option to the engine. The present engine still answers false, `expected` is false, and the row passes. If the engine starts at true instead, silence from the window leaves it at true, and the comparison with false fails. The same happens in "a new engine after an untick": the second `ReportEngine` also starts at false today, so the row cannot tell whether the replacement was informed at all.

The second weakness is in the rows that go from on to off. "unticked" loads `DeliveryReports=1`, unticks the box and expects false. If the load failed and the box came up clear, the "untick" step would do nothing, because the driver's `setChecked` clicks only when the box does not already show the wanted state. The box and the engine would both be false and the row would pass, although no click had happened. "settings restored" has the same hole. The row "on in the file" would catch the failed load, but each of these rows should stand on its own starting point.

The third is the step dispatch. It is a run of independent `if` statements with no fallback, so a step whose name matches none of them is skipped. A misspelled "new engine" after "tick" would leave the first engine in place, already true, and the row would pass without replacing anything.

For the engine, I give `ReportEngine` a constructor that takes its starting value, and the test always passes the opposite of what the window should say. I also considered recording whether the setter was called, for example with an optional value. That would need a separate accessor and a cast from the `SmsEngine` reference that `m_f->engine()` returns, while the starting value keeps `statusReportRequest()` as the one thing compared. Dropping the default from `m_reports` means every engine in this test has to state where it starts.

For the starting point, I add a `loaded` column with the state the file should produce: true for the rows that use `on`, false for the others. The first engine starts at `!loaded`, and the box and the engine are both compared with `loaded` before any step runs. For a replacement engine I use the opposite of what the box shows at that moment, which stays correct whatever steps came before it. If the box itself is wrong, the final check on the box still reports it. The comparisons with `expected` at the end stay as they are.

The step chain becomes `if`/`else if` with a final `QFAIL` that names the unknown step. `QFAIL` returns from the function it stands in, and the loop is directly in the test function, so the row ends there.

One assumption deserves care: the window has to hand over an off option as well as an on one. The rows that already expect true after `setEngine` show that a replacement is told when the option is on. `applyDeliveryReports()` is described as handing the engine the option, without a condition, so off probably goes the same way. If it did not, the stricter rows would be right to fail, since an engine that arrives with reports on would keep asking for them against the user's choice. Running all nine rows settles this, and breaking a step name on purpose is a quick check of the fallback.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// An engine that keeps what it was told about reports.
+// An engine that keeps what it was told about reports. It starts with the opposite of what the window should
+// say, so a window that tells it nothing is found out.
 class ReportEngine : public FakeEngine
 {
 public:
+    explicit ReportEngine(bool reports) : m_reports(reports) {}
     void setStatusReportRequest(bool on) override { m_reports = on; }
     bool statusReportRequest() const override { return m_reports; }
 
 private:
-    bool m_reports = false;
+    bool m_reports;
 };
 
 } // namespace
@@ -32,34 +34,45 @@
     void reportsReachTheEngine_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("loaded"); // the state before the steps
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("expected");
         const QByteArray on = "[Options]\r\nDeliveryReports=1\r\n";
-        QTest::newRow("off without a settings file") << QByteArray() << QStringList{} << false;
-        QTest::newRow("on in the file") << on << QStringList{} << true;
+        QTest::newRow("off without a settings file") << QByteArray() << false << QStringList{} << false;
+        QTest::newRow("on in the file") << on << true << QStringList{} << true;
         QTest::newRow("off in the file")
-            << QByteArray("[Options]\r\nDeliveryReports=0\r\n") << QStringList{} << false;
-        QTest::newRow("ticked") << QByteArray() << QStringList{"tick"} << true;
-        QTest::newRow("unticked") << on << QStringList{"untick"} << false;
-        QTest::newRow("settings restored") << on << QStringList{"restore"} << false;
-        QTest::newRow("a new engine after the load") << on << QStringList{"new engine"} << true;
+            << QByteArray("[Options]\r\nDeliveryReports=0\r\n") << false << QStringList{} << false;
+        QTest::newRow("ticked") << QByteArray() << false << QStringList{"tick"} << true;
+        QTest::newRow("unticked") << on << true << QStringList{"untick"} << false;
+        QTest::newRow("settings restored") << on << true << QStringList{"restore"} << false;
+        QTest::newRow("a new engine after the load") << on << true << QStringList{"new engine"} << true;
         QTest::newRow("a new engine after a tick")
-            << QByteArray() << QStringList{"tick", "new engine"} << true;
-        QTest::newRow("a new engine after an untick") << on << QStringList{"untick", "new engine"} << false;
+            << QByteArray() << false << QStringList{"tick", "new engine"} << true;
+        QTest::newRow("a new engine after an untick")
+            << on << true << QStringList{"untick", "new engine"} << false;
     }
     void reportsReachTheEngine()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(bool, loaded);
         QFETCH(QStringList, steps);
         QFETCH(bool, expected);
-        start(ini, {}, new ReportEngine);
+        start(ini, {}, new ReportEngine(!loaded));
         user().choosePage("TS5");
+        // The steps prove something only from the state they are meant to start from.
+        QCOMPARE(user().isChecked("cbDeliveryReports"), loaded);
+        QCOMPARE(m_f->engine().statusReportRequest(), loaded);
         for (const QString &step : steps) {
-            if (step == QLatin1String("tick")) user().setChecked("cbDeliveryReports", true);
-            if (step == QLatin1String("untick")) user().setChecked("cbDeliveryReports", false);
-            if (step == QLatin1String("restore")) user().press("btnRestoreIni");
-            // As the connection window puts a fresh engine in.
-            if (step == QLatin1String("new engine")) m_f->setEngine(new ReportEngine);
+            if (step == QLatin1String("tick"))
+                user().setChecked("cbDeliveryReports", true);
+            else if (step == QLatin1String("untick"))
+                user().setChecked("cbDeliveryReports", false);
+            else if (step == QLatin1String("restore"))
+                user().press("btnRestoreIni");
+            else if (step == QLatin1String("new engine")) // as the connection window puts a fresh one in
+                m_f->setEngine(new ReportEngine(!user().isChecked("cbDeliveryReports")));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
         QCOMPARE(user().isChecked("cbDeliveryReports"), expected);
         QCOMPARE(m_f->engine().statusReportRequest(), expected);
